The bulb finish expects the player to weave through pairs of bulbs on alternating sides, but nothing on the stage floor shows the way. A pair is entered between its two bulbs, and that is not marked either.

Please mark the way on the floor: arrows from the finish line to each pair in turn and on to the converter, with the last stretch in the converter's own colour, and a painted patch where each pair is entered. A stage too short for bulbs should still point to the converter. Bulb positions and triggers must stay as they are.

The bulb finish places its pairs in one loop, which starts at z 3.5, moves on by 3.5 each time and stops 2.5 before converterZ. The row counter decides the side: even rows stand at x -2.8 and odd rows at 2.8. The player therefore has to swing from left to right and back, but the loop only calls BulbPair and puts nothing on the floor between two rows.

BulbPair has a gap of the same kind. Its trigger is 2.2 wide and 0.8 deep, and the comment above it says that the group is entered by passing between its two bulbs. That area is invisible, so a player sees two posts and has to guess whether to touch a bulb or to aim for the middle.

Take a converter at 12. The present loop gives pairs at (-2.8, 3.5) and (2.8, 7) and ends there, because 10.5 is not below 9.5. The way through the stage is then three legs: from the line to the left pair, across to the right pair, and back to the middle at the converter. Those three legs are what I want to paint.

To draw the legs I need the pair positions as a list, since each leg joins one stop to the next. I move the loop's arithmetic into BulbRows, which returns the positions in the order the chain meets them. The builder then calls BulbPair for each position and passes the same list to BulbGuide. If the arrows recomputed the spacing for themselves, a later change to the rows could leave them pointing at empty floor.

BulbRows has to give exactly the old positions. It keeps the same float loop, with the start, the step and the 2.5 gap now held in named constants, and it takes the side from the number of rows already stored. The first row sees an empty list and gets -2.8, and the second sees one entry and gets 2.8, just as the row counter did. The comment about which converter distances give rows moves along with the loop, because it still describes it.

The direction of an arrow comes from the leg itself. MakeArrow gives a flat arrow that points along +z, so the yaw that turns it from `from` to `to` is the atan2 of the x difference over the z difference, converted to degrees. For the first leg, with differences -2.8 and 3.5, that is about -38.7 degrees, which points left. The second leg has 5.6 and 3.5 and gives about 58 degrees, to the right. The last one has -2.8 and 5 and gives about -29.2 degrees.

The number of arrows should follow the length of the leg, because a crossing between two rows is longer than the approach from the line. I use one arrow for each full 2 units, and at least one. The three legs are about 4.5, 6.6 and 5.7 units long, so they get 2, 3 and 2 arrows. Where the present code leaves that floor bare, the new code puts seven arrows on it.

Within a leg the arrows stand at i / (count + 1), so both ends stay free. This matters because each pair now has a painted patch as well. On the crossing from (-2.8, 3.5) to (2.8, 7), the first arrow is centred at a quarter of the way, at (-1.4, 4.375). Its tail ends at about z 4.1, while the patch of the left pair ends at z 3.9. Centring the arrows in equal parts of the leg would put the first one at a sixth of the way, and its tail would lie on the patch at the same height.

The patch takes its width and depth from the same two constants as the trigger, so what is painted is the footprint that lights the bulbs. The trigger keeps its 2.2, 1.5 and 0.8 size and its centre. The patch is a child of the group made with art::Block, which hangs a painted box on its parent, so it should bring no collider of its own. BulbGroup refers to its bulbs and effects through explicit members, so one more child does not disturb it.

The colours carry some meaning too. Arrows that lead to a pair, and the patches, use a new warm yellow material in FinishLook. The last leg uses look.coil, the material of the converter's coils, so the player can tell that the remaining arrows lead to the converter and not to another pair. Keeping the yellow material in FinishLook follows the way the other looks of the stage are held, and later finishes reuse it.

A short stage needs its own check. With the converter at 6, the first candidate row at 3.5 is not below 3.5, so there are no pairs. BulbGuide then goes straight from the line to the converter, a leg of 6 units with yaw 0, and draws arrows at z 1.5, 3 and 4.5. With the converter at 2 there is a single arrow at z 1. I do not add a pair to such stages, because that would change the play and not only the guidance.

Height is the one purely visual risk. Two surfaces at the same height flicker, so the arrows lie at 0.03 and the top of the patch is at 0.03 as well, a little above the floor, whose top is at 0.018. Arrows and patches do not overlap each other because of the free ends. Whether that distance is enough for the game's camera still has to be checked on screen.

I considered giving the guidance to the level file as a setting, but the settings a finish kind accepts are held in a table elsewhere, and every bulb stage has the same problem. Arrows that scroll or go out when a pair lights would need a component and a material per stage. Painted arrows answer the question of where to go, and all the arrows of a stage share one mesh.

A test should build the finish with a converter at 12 and check that the two BulbGroup objects still stand at (-2.8, 3.5) and (2.8, 7) with their trigger size unchanged. It should then count seven children named guide and compare the yaw of the first one of each leg with the values above, allowing for angles being read back between 0 and 360. A second case with the converter at 6 should find no bulbs and three arrows with yaw 0. The new children do raise the piece's child count, which is the only thing code that walks the piece would probably notice.

@@ -2,6 +2,8 @@
 #include "game/finish/FinishBuilders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/graphics/MeshFilter.h"
@@ -31,6 +33,19 @@
 constexpr float kLineWidth = 9.0f;
 constexpr float kBulbLane = 6.0f;  // wall faces: the first battery keeps one unit inside, at the lane's +-5
 
+// The bulb rows: the distance from one to the next, how far a pair stands from the middle, and the
+// stretch kept free before the converter.
+constexpr float kRowSpacing = 3.5f;
+constexpr float kRowSide = 2.8f;
+constexpr float kLastRowGap = 2.5f;
+// The footprint of a pair's trigger, which is also painted on the floor.
+constexpr float kPairWidth = 2.2f;
+constexpr float kPairDepth = 0.8f;
+// The floor arrows: the length of way that earns one, and their height, just above the stage
+// floor, whose top is at 0.018.
+constexpr float kGuideSpacing = 2.0f;
+constexpr float kGuideHeight = 0.03f;
+
 // Materials shared by the line, the end gate and the bulb stage. A BulbGroup is handed bulbLit to
 // swap in, while its bulbs start with bulbOff.
 struct FinishLook {
@@ -46,6 +61,8 @@
   engine::MaterialPtr bulbLit = art::Paint("Bulb Lit", {1.0f, 0.92f, 0.5f, 1}, 1.0f, 90, {1.0f, 0.8f, 0.3f, 1});
   engine::MaterialPtr halo = art::Glass("Bulb Halo", {1.0f, 0.85f, 0.3f, 0.3f}, {0.9f, 0.7f, 0.2f, 1});
   engine::MaterialPtr post = art::Paint("Bulb Post", {0.25f, 0.25f, 0.3f, 1}, 0.6f, 40);
+  // The arrows that lead to a pair and the patch between its bulbs.
+  engine::MaterialPtr guide = art::Paint("Bulb Guide", {1.0f, 0.85f, 0.3f, 1}, 0.4f, 30, {0.3f, 0.22f, 0.05f, 1});
 };
 
 const FinishLook& Look() {
@@ -72,7 +89,9 @@
 void BulbPair(SceneObject& parent, float x, float z) {
   const FinishLook& look = Look();
   SceneObject& group = Child(parent, "bulbs", {x, 0, z});
-  Trigger(group, {2.2f, 1.5f, 0.8f}, {0, 0.75f, 0});
+  Trigger(group, {kPairWidth, 1.5f, kPairDepth}, {0, 0.75f, 0});
+  // Shows the trigger's footprint. The block is 0.02 thick, so its top is at kGuideHeight.
+  art::Block(group, "pad", {kPairWidth, 0.02f, kPairDepth}, look.guide, {0, kGuideHeight - 0.01f, 0});
   auto& bulbs = group.AddComponent<BulbGroup>();
   bulbs.lightMat = look.bulbLit;
   for (float side : {-1.0f, 1.0f}) {
@@ -91,8 +110,54 @@
   }
 }
 
-// A wide stage after the line, walled at +-6: the player weaves through rows of bulbs, then
-// every battery pays as it falls into the converter at the end.
+// Where the bulb pairs stand in the piece, in the order the chain meets them.
+std::vector<Vec3> BulbRows(float converterZ) {
+  std::vector<Vec3> rows;
+  // Rows alternate sides every 3.5 units and stop 2.5 short of the converter. With the converter
+  // at 12 there are rows at 3.5 and 7; at 6 or nearer, which means 15 units of road or less, there
+  // are none.
+  for (float z = kRowSpacing; z < converterZ - kLastRowGap; z += kRowSpacing) {
+    const float side = rows.size() % 2 == 0 ? -1.0f : 1.0f;
+    rows.push_back(Vec3{side * kRowSide, 0, z});
+  }
+  return rows;
+}
+
+// Arrows on the floor from one stop of the way to the next, all pointing at the next one.
+void GuideLeg(SceneObject& piece, const Vec3& from, const Vec3& to, const engine::MeshPtr& arrow,
+              const engine::MaterialPtr& paint) {
+  const Vec3 way = to - from;
+  // The arrow mesh points along +z; a positive yaw turns it to the right, towards +x.
+  const float yaw = std::atan2(way.x, way.z) * engine::kRad2Deg;
+  // One for each full kGuideSpacing, so a leg of 6.6 gets three; a shorter leg still gets one.
+  const int count = std::max(1, static_cast<int>(engine::Distance(from, to) / kGuideSpacing));
+  for (int i = 1; i <= count; ++i) {
+    // Three arrows stand at 1/4, 1/2 and 3/4 of the leg, which keeps its ends free for the pads.
+    const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+    Vec3 at = engine::LerpVector(from, to, t);
+    at.y = kGuideHeight;
+    SceneObject& mark = art::Shape(piece, "guide", arrow, paint, at);
+    mark.GetTransform().SetLocalEulerAngles({0, yaw, 0});
+  }
+}
+
+// The way through the stage: from the line to each pair in turn, then to the converter. Without
+// any rows it is a single straight leg.
+void BulbGuide(SceneObject& piece, const std::vector<Vec3>& rows, float converterZ) {
+  const FinishLook& look = Look();
+  // One mesh for all the arrows of the stage.
+  const engine::MeshPtr arrow = engine::MakeArrow(1.0f, 0.3f, 0.45f, 0.7f);
+  Vec3 from{0, 0, 0};
+  for (const Vec3& row : rows) {
+    GuideLeg(piece, from, row, arrow, look.guide);
+    from = row;
+  }
+  // The last leg wears the colour of the converter's coils: no more bulbs ahead.
+  GuideLeg(piece, from, Vec3{0, 0, converterZ}, arrow, look.coil);
+}
+
+// A wide stage after the line, walled at +-6: the player follows the floor arrows through rows of
+// bulbs, then every battery pays as it falls into the converter at the end.
 void BuildBulbFinish(SceneObject& piece, const PieceData&, const PieceContext& ctx, const ChainPieceWiring& w) {
   // The minimum of 4 keeps the stage usable when the line is almost at the road's end. For 30
   // units left, the converter stands at 12, the end gate at 13, and the stage is 32 long.
@@ -121,11 +186,10 @@
     art::Block(wall, "look", {0.4f, 1.2f, stageLength}, look.wall, {0, 0, 0});
   }
 
-  int row = 0;
-  // Rows alternate sides every 3.5 units and stop 2.5 short of the converter. With the converter
-  // at 12 there are rows at 3.5 and 7; at 6 or nearer, which means 15 units of road or less, there
-  // are none.
-  for (float z = 3.5f; z < converterZ - 2.5f; z += 3.5f, ++row) BulbPair(piece, row % 2 == 0 ? -2.8f : 2.8f, z);
+  // The pairs and the arrows between them are placed from the same list, so they cannot disagree.
+  const std::vector<Vec3> rows = BulbRows(converterZ);
+  for (const Vec3& row : rows) BulbPair(piece, row.x, row.z);
+  BulbGuide(piece, rows, converterZ);
 
   SceneObject& converter = Child(piece, "converter", {0, 0, converterZ});
   auto& body = converter.AddComponent<engine::Rigidbody>();
